When untranslatedTexts finds a leftover Polish text, its entry gives only the class, the object name and the text. That is too little to find the culprit. Unnamed widgets show a blank name, a register nested in a window repeats the names of its surroundings, and an entry does not say whether it is about a hint, a tab or a column header. Please make each entry tell where in the window the object sits, and mark hints, tabs and header sections as such. Which texts count as untranslated must stay the same.

The report is built in the `check` lambda of `untranslatedTexts`. For a text that `untranslated` accepts, it writes the class name, the object name, a colon and the text. A test collects this list for a window it has opened, so an entry is what a developer has in hand when a text is left in Polish. The entry has to lead back to one widget, and today it often does not.

There are three causes. The first is that `objectName()` is frequently empty, because nobody names every label and Qt leaves many of its own helper widgets unnamed. The second is that the name is given without its surroundings. These windows nest registers, which share one base class and so probably repeat button and grid names. The third is that the tooltip, the tab texts and the header texts all go through the same call as a plain label, so the entry cannot say which of them it means.

Take a header without a name of its own, inside a grid named `DBView` that sits in a panel named `FilesPanel` directly under the window. If its section 2 shows "Ważność", the present result is "QHeaderView : Ważność", with nothing between the class and the colon. With the new lines it becomes "QHeaderView FilesPanel/DBView/QHeaderView[0] column 2: Ważność", provided it is the first header among the children of `DBView`. That names the grid and the section in one line.

The second example loses information today. A button `DeleteButton` in `ButtonPanel` has both the text and the tooltip "Usuń". Both calls produce "QPushButton DeleteButton: Usuń", and `removeDuplicates` folds them into one. Someone who translates the text then meets a second failure for the hint. The new lines give "QPushButton ButtonPanel/DeleteButton hint: Usuń" and "QPushButton ButtonPanel/DeleteButton: Usuń", so both faults are known at once.

I build the place by walking the parent chain from the object up to the window and joining one step per object with slashes. The window itself is left out of the path, since it would be the same in almost every line. For the window's own caption the place is just the window's step. The nearest named ancestor alone would be shorter, but two nested registers can each hold a grid of the same name, and then only the levels above tell them apart.

An unnamed object becomes its class name with its position among the siblings of the same class, counted from 0. I compare `metaObject()` pointers for this, which agrees with the class name that is printed. Giving names to all widgets in the windows would also help, but that spreads over the whole program and would have to be kept up by hand, while the parent chain is already there.

Actions need some care. The code already allows for an action whose owner lies outside the window, so the walk may not meet the window at all. It therefore also stops when there is no further parent, and an object without any parent is described by its name or class alone. For such an action the path names its real owners, which is what someone looking for it needs.

An unnamed action can also be met twice, once through a widget's `actions()` and once through `findChildren`. Its place is computed from the object and not from the route by which it was found, and nothing reorders children between the two visits, so both entries are equal and `removeDuplicates` still drops one. I extend the comment there to say so, because that line now depends on it. Two siblings with the same name, class and text would still fold into one entry, which I accept, as the path leads to their common parent anyway.

For the part of a widget I add an optional last argument to `check`, empty for ordinary texts. The tooltip passes "hint", a tab passes its index, and a header passes "column" or "row" according to its orientation, followed by the logical index that the loop already uses. Counting from 0 matches those indexes, and hidden sections keep their numbers, so the number can be used directly with the model's `headerData`. Entries still begin with the class and end with a colon and the text, so the general form "object: text" holds.

The selection of texts is not touched: `untranslated` decides as before, and the visibility and tab data conditions keep their form. A window that gives an empty list today gives an empty list afterwards, and one with findings still has findings, though possibly more entries where equal ones used to merge. A test of the report itself should pin down the two examples above, an unnamed second label under a named panel, and an unnamed action attached to a visible widget and owned by the window, which has to appear once.

@@ -302,6 +302,37 @@
 
 namespace {
 
+// One step of a place: the object's name or, for an unnamed object, its class and its position
+// among the siblings of that class, counted from 0, as in "QLabel[2]".
+QString stepName(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString className = QString::fromLatin1(o->metaObject()->className());
+    if (!o->parent())
+        return className;
+    int position = 0;
+    for (const QObject *sibling : o->parent()->children()) {
+        if (sibling == o)
+            break;
+        if (sibling->metaObject() == o->metaObject())
+            ++position;
+    }
+    return QStringLiteral("%1[%2]").arg(className).arg(position);
+}
+
+// The steps from below `window` down to `o`, joined by slashes; for the window itself its own
+// step. An action owned outside the window never meets it on the way up, so its path starts at
+// its topmost owner.
+QString placeOf(const QObject *o, const QWidget *window)
+{
+    QStringList steps{stepName(o)};
+    if (o != window)
+        for (const QObject *p = o->parent(); p && p != window; p = p->parent())
+            steps.prepend(stepName(p));
+    return steps.join(QLatin1Char('/'));
+}
+
 // Judges by characters alone: one Polish letter or an opening guillemet, the missing-text mark, is
 // enough. "Usuń" matches, while a Polish word spelled in plain Latin letters does not.
 bool untranslated(const QString &text)
@@ -315,10 +346,15 @@
 QStringList untranslatedTexts(QWidget *window)
 {
     QStringList out;
-    const auto check = [&out](const QObject *o, const QString &text) {
-        if (untranslated(text))
-            out << QStringLiteral("%1 %2: %3")
-                       .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(), text);
+    // An entry reads "class place: text". `part` follows the place when the text is not the
+    // object's main one, as in "QTabBar FilesPanel/TC tab 1: ...".
+    const auto check = [&out, window](const QObject *o, const QString &text, const QString &part = QString()) {
+        if (!untranslated(text))
+            return;
+        QString place = placeOf(o, window);
+        if (!part.isEmpty())
+            place += QLatin1Char(' ') + part;
+        out << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(o->metaObject()->className()), place, text);
     };
     check(window, window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -327,7 +363,8 @@
         // current, are skipped.
         if (!w->isVisibleTo(window))
             continue;
-        check(w, w->toolTip());
+        // Marked, so that a button with the same text and hint gets an entry for each.
+        check(w, w->toolTip(), QStringLiteral("hint"));
         if (auto *label = qobject_cast<QLabel *>(w))
             check(w, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -341,13 +378,15 @@
             // letter, and its text is not an interface text.
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && !tabs->tabData(i).isValid())
-                    check(w, tabs->tabText(i));
+                    check(w, tabs->tabText(i), QStringLiteral("tab %1").arg(i));
         } else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model()) {
             // Sections are addressed by logical index, which both the hidden test and the model
             // expect, so columns moved by the user do not matter.
+            const QString part =
+                header->orientation() == Qt::Horizontal ? QStringLiteral("column %1") : QStringLiteral("row %1");
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i))
-                    check(w, header->model()->headerData(i, header->orientation()).toString());
+                    check(w, header->model()->headerData(i, header->orientation()).toString(), part.arg(i));
         }
         // Reaches actions attached to a widget even when their owner lies outside the window; the
         // loop below finds those owned within it.
@@ -359,7 +398,8 @@
         if (action->isVisible())
             check(action, action->text());
     // An action can be met both through a widget and as a child of the window, and would then be
-    // listed twice.
+    // listed twice. Its place comes from its owners and not from the way it was met, so the two
+    // entries are equal.
     out.removeDuplicates();
     return out;
 }
